A run can be repeated with --seed, but the control commands sent to it cannot: they come from another process through --send, and their moment depends on when that process starts. Give the simulator a --script FILE option that plays timed control commands itself. Each line holds milliseconds since the line became ready and then a JSON command; blank lines and lines starting with # are skipped. A malformed script should stop the start with the line number. A refused command should be reported on stderr while the rest plays on. Combining --script with --send should be an error.

The simulator promises repeatable runs: the --seed option fixes everything the line draws at random, and its help text says that a run logs its own seed. The control commands are the part of a run that this promise does not cover. A fault set on a station matters as much to what the console sees as the random bytes do, and today one that is not in the configuration file can only arrive through the control socket.

On that path, one process of this same program connects to the path given with --control, sends one JSON command and prints the answer. The running simulator handles the command whenever its event loop reaches it. The moment therefore depends on the start-up time of the client and on the sleeps of whatever shell script calls it. Two runs with the same seed can apply the same fault before one request in the first run and after that request in the second.

The times have to be kept inside the simulator, because it owns the event loop that also serves the line. A --script option that reads a file of timed commands does that, and it needs no socket at all. Passing such a file today does not work in any form: the parser does not know the option, so QCommandLineParser::process ends the program with an error.

I consider making --send accept several commands with pauses between them. That would save process starts, but the pauses would still be measured in the client, from a start that has no fixed relation to the moment the line becomes ready. Extending --send treats the inconvenience and leaves the cause, so I leave its behaviour with a single command alone.

For the file format I take one step per line: a time in milliseconds, then the same JSON object that --send takes. The time is absolute, counted from a clock started just before the ready message, so a change to one step does not shift the others. Putting the time inside the JSON would add a key that Simulator::command does not expect, and I would have to strip it again.

The whole file is read and checked before simulator.start(). If a bad line were found only when its time came, a run could fail minutes in, with the console already connected. loadScript therefore throws std::runtime_error with the path and the line number. The call sits in the try block that already covers simulator.start(), so the message probably comes out the way a wrong configuration does, which is worth checking in the handler.

Here is what a faulty script gives. Take a file faults.txt with "# two steps" on line 1, "500 {"station":1}" on line 2 and "200 {"station":2}" on line 3. Line 1 is skipped but counted. Line 2 gives a step at 500 and sets lastMs to 500. Line 3 parses, but 200 is less than 500, so the start ends with "faults.txt:3: the time is negative or before that of an earlier step". I prefer this to sorting the steps silently, because a time that goes back is more likely a typing error than an intention.

The same comparison catches a negative time on the first step, since lastMs begins at 0. Equal times are allowed, and those steps play in file order. A line with no opening brace, with text that is not an integer before the brace, or with anything after the object fails with the other message, which asks for milliseconds and a JSON object. A time too large for an int fails the same way, because toInt reports it. A carriage return at the end of a line is removed by trimmed().

For playing, one precise single-shot timer per step, all started at once, would be shorter still. The order of steps with equal or close times would then rest on how Qt sorts its timers, which its documentation does not promise. playScript waits for one step at a time instead, and measures each wait against the same QElapsedTimer, so small delays do not add up. It asks for Qt::PreciseTimer because Qt's coarse timers may be off by five percent, which is half a second on a ten-second wait.

With a valid script of "0 {"station":1}" and "500 {"station":2}", the first step has left equal to 0 or slightly below, so its command runs at once. The second has about 500 ms left, so a timer is set and the function returns. If the timer fires when the clock reads 499, left is 1 and the function waits one more millisecond instead of playing early. Steps at 0 run before QCoreApplication::exec(), and Simulator hears the line through a QSocketNotifier, so they are in force before the first request is read.

Simulator::command answers with "ok" and, on failure, "error". A script has no client to receive that answer, so a refusal goes to stderr with the line number and the error text, and the next step still plays. Stopping the simulator would take the line away from the console over one wrong command, whereas the control socket also keeps the simulator running after a refusal.

The control handler has its own check that a line is a JSON object, and the script needs exactly that check. I move it into parseCommand and let both use it. For a control line "[1]", the present code parses an array, finds that isObject() is false and answers with "ok" false and "not a JSON object". With parseCommand the result is an empty optional, and the handler builds the same answer. A valid object still goes to simulator.command unchanged.

Someone could expect --send to play a script against a running simulator. The --send branch does not look at the option, so the file would be ignored without a word. I make that combination an error with exit status 2, like the missing --control next to it. As for lifetimes, the steps and the clock are locals of main that outlive exec(), and each timer uses the simulator as its context object, so the references in the lambda stay valid while events are delivered.

A test should start the simulator with steps at 0 and at a later time and check that each takes effect no earlier than its time. It should also pin the line number for a file with comments above the faulty line, two steps at the same time playing in file order, and a refused step followed by one that still applies. The answer to a control line that is not an object deserves a check too, because its parsing moves. The README probably needs a paragraph on the format, while the usage comment at the top of the source can describe it now.

@@ -1,14 +1,22 @@
 // dalmora-meter-sim: a line of virtual meters on a pseudo-terminal.
 //
 //   dalmora-meter-sim --config FILE --link PATH [--control PATH] [--log PATH] [--seed N]
+//                     [--script FILE]
 //   dalmora-meter-sim --control PATH --send JSON      (one command to a running simulator)
 //
+// A script holds one step per line: milliseconds since the line became ready, then a command as
+// --send takes it. Times may not go back. Blank lines and lines that start with # are skipped.
+//
 // See sim/README.md.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +25,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/control_client.h"
 #include "sim/control_server.h"
@@ -30,6 +41,75 @@
 void onSignal(int number) {
     const auto byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The command in a line of JSON; nothing when the line is not a JSON object.
+std::optional<QJsonObject> parseCommand(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+struct ScriptStep {
+    int line;  // in the script file, from 1
+    int atMs;  // since the line became ready
+    QJsonObject command;
+};
+
+// Reads a whole script. Throws std::runtime_error with a message that names the line at fault.
+std::vector<ScriptStep> loadScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    std::vector<ScriptStep> steps;
+    int number = 0;
+    int lastMs = 0;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const std::string where = path.toStdString() + ":" + std::to_string(number) + ": ";
+        const auto brace = line.indexOf('{');
+        bool timed = false;
+        const int atMs = brace > 0 ? line.left(brace).trimmed().toInt(&timed) : 0;
+        const std::optional<QJsonObject> command = timed ? parseCommand(line.mid(brace)) : std::nullopt;
+        if (!command) {
+            throw std::runtime_error(where + "expected milliseconds and a JSON object");
+        }
+        if (atMs < lastMs) {
+            throw std::runtime_error(where + "the time is negative or before that of an earlier step");
+        }
+        lastMs = atMs;
+        steps.push_back({number, atMs, *command});
+    }
+    return steps;
+}
+
+// Plays the steps from `next` on, in order, each at its time on `clock`. Everything passed by
+// reference must last as long as the event loop runs.
+void playScript(dalmora::sim::Simulator& simulator, const std::vector<ScriptStep>& steps,
+                const QElapsedTimer& clock, std::size_t next = 0) {
+    for (; next < steps.size(); ++next) {
+        const ScriptStep& step = steps[next];
+        const qint64 left = step.atMs - clock.elapsed();
+        if (left > 0) {
+            QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &simulator,
+                               [&simulator, &steps, &clock, next] { playScript(simulator, steps, clock, next); });
+            return;
+        }
+        const QJsonObject answer = simulator.command(step.command);
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            std::fprintf(stderr, "dalmora-meter-sim: script line %d refused: %s\n", step.line,
+                         answer.value(QStringLiteral("error")).toString().toLocal8Bit().constData());
+        }
+    }
 }
 
 }  // namespace
@@ -53,13 +133,16 @@
     const QCommandLineOption logFile(QStringLiteral("log"),
                                      QStringLiteral("Log of every request seen and reply sent."),
                                      QStringLiteral("PATH"));
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Control commands to play, each line \"MILLISECONDS JSON\"."),
+                                    QStringLiteral("FILE"));
     const QCommandLineOption send(QStringLiteral("send"),
                                   QStringLiteral("Send one command to the simulator at --control and print its answer."),
                                   QStringLiteral("JSON"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of everything the line draws at random (a run logs its own)."),
                                   QStringLiteral("N"));
-    parser.addOptions({config, link, control, logFile, send, seed});
+    parser.addOptions({config, link, control, logFile, script, send, seed});
     parser.process(app);
 
     std::optional<std::uint64_t> seedValue;
@@ -73,6 +156,10 @@
     }
 
     if (parser.isSet(send)) {
+        if (parser.isSet(script)) {
+            std::fprintf(stderr, "dalmora-meter-sim: --script cannot be used with --send\n");
+            return 2;
+        }
         if (!parser.isSet(control)) {
             std::fprintf(stderr, "dalmora-meter-sim: --send needs --control\n");
             return 2;
@@ -94,19 +181,22 @@
 
     dalmora::sim::Simulator simulator({parser.value(config), parser.value(link), parser.value(logFile), seedValue});
     std::unique_ptr<dalmora::sim::ControlServer> server;
+    std::vector<ScriptStep> steps;
     try {
+        if (parser.isSet(script)) {
+            steps = loadScript(parser.value(script));
+        }
         simulator.start();
         if (parser.isSet(control)) {
             server = std::make_unique<dalmora::sim::ControlServer>(
                 parser.value(control).toStdString(), [&simulator](const std::string& line) {
-                    QJsonParseError error{};
-                    const QJsonDocument request = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+                    const std::optional<QJsonObject> request = parseCommand(QByteArray::fromStdString(line));
                     QJsonObject answer;
-                    if (error.error != QJsonParseError::NoError || !request.isObject()) {
+                    if (!request) {
                         answer = {{QStringLiteral("ok"), false},
                                   {QStringLiteral("error"), QStringLiteral("not a JSON object")}};
                     } else {
-                        answer = simulator.command(request.object());
+                        answer = simulator.command(*request);
                     }
                     return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
                 });
@@ -146,6 +236,10 @@
     sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Steps at time 0 are played here, before the event loop hears the first request.
+    QElapsedTimer scriptClock;
+    scriptClock.start();
+    playScript(simulator, steps, scriptClock);
     std::fprintf(stderr, "dalmora-meter-sim: line ready at %s\n", parser.value(link).toLocal8Bit().constData());
     return QCoreApplication::exec();
 }
